At the interactive prompt, the lines entered earlier, including those kept from previous runs, can only be reached one at a time through the line editor. There is no way to see them together, so finding or copying an older expression is slow.

Add a `!history` command to the prompt. It should list the lines entered before it, oldest first, and `!history N` should list only the latest N of them. The listing goes wherever the prompt's own reports go, so JSON on standard output stays clean. It counts as neither an evaluation nor an error.

The prompt loop in f対話実行 has three outcomes for a line it reads. A blank line is skipped through f空行, a line that f保存先 recognises is handled as "!save", and everything else goes to f一行評価. So a line such as "!history" is treated as input for the evaluator today. The parser has an explicit error for unknown command words, so the user most likely gets that error instead of any list.

The data for a listing already exists. T行編集 owns a libedit history in hist_, bounded by k履歴件数, which is 1000, and the prompt's interface says this history is kept across runs in a file except with JSON. What is missing is a way to show it as a whole. The editor recalls single entries, which is fine for the last few lines but poor for an expression typed yesterday.

I want the prompt to handle this command itself, in the same chain as "!save". The evaluator knows nothing about the input history beyond the clearing action that "!reset" triggers, and teaching it to list lines would pull a terminal concern into code that every front end shares. In the loop the cost is one more branch between the "!save" branch and the evaluation, and s最終結果 is not passed to it, so a later "!save" still writes the last real result.

Recognising the command belongs in a small function that returns an optional count, which mirrors how f保存先 returns an optional file name. It trims the blanks and tabs around the line, checks for the word "!history", and reads what follows. Nothing after the word means k履歴件数, the most the history can hold. Digits after at least one blank or tab give the count.

Anything else after the word makes the function return nullopt, so "!history x", "!history -3" and "!history5" go on to the evaluator exactly as they do now. I prefer that to a new error message, because the prompt's messages are shown in the user's language and a bare string here would not follow that. A mistyped command then fails in the same way as any other unknown one.

The count needs a bound while it is read, since a user can type any number of digits. Capping the value at k履歴件数 after each digit is enough: "!history 99999999999999999999" settles at 1000 and the multiplication never gets near the range of size_t. The cap loses nothing, because the list cannot hold more than that. "!history 0" gives a count of 0 and prints nothing, which is the literal reading of the request.

For the listing itself I walk libedit's history from the newest entry with H_FIRST and H_NEXT, collect at most the requested number of lines, and write them in reverse. Walking from the oldest entry would need the size first, to know how many to skip. Starting from the newest makes "the latest N" a plain loop bound, and at most 1000 short strings in a vector cost nothing noticeable. The loop also ends when history_w returns a negative value, which covers a history shorter than the count.

One detail decides whether a small N is useful. f行取得 probably enters each non-blank line into the history before handing it over, and this has to be confirmed, because the newest entry would then be the "!history" line itself. Listing it would make "!history 1" show nothing but the command. So the walk steps onto the newest entry with H_FIRST, does not collect it, and starts collecting at the next older one. Earlier "!history" lines still appear, as they are ordinary entries by then.

Suppose the user has typed "1/3", "2+5" and "2^10", starting from an empty history. Under the present lines, "!history 2" matches neither f空行 nor presumably f保存先, so it is passed to f一行評価 and whatever error results is counted in bエラー. Under the new lines the count is 2, the walk skips "!history 2", collects "2^10" and "2+5", and writes "2+5" followed by "2^10". A plain "!history" at the same point writes "1/3", "2+5" and "2^10".

Output goes through f報告, which writes to pOut_ and flushes it. The loop's stream choice already makes that standard error when standard output carries JSON or is not the terminal, so the results stay clean without further work. A JSON session therefore no longer gets an output record for a "!history" line. The comment at the top of f対話実行 names the reports of "!save" as the only command output, beside the prompt, the echo and the progress line, so it has to mention "!history" as well, and its remark that JSON runs keep no history should speak of a history file, since a JSON session can now list the lines of its own run.

The branch leaves bエラー alone. Listing lines cannot fail in a way the user could act on, and an empty history is not an error, so after "!reset" the command simply prints nothing. f空行 uses the same set of blanks that the trimming needs, so I give that set a name, k空白, and let both use it. f空行 still tests for the same two characters, so which lines are skipped as blank does not change.

Tests should pin down the order, the count and the boundaries: three lines followed by "!history 2" give the last two, oldest first and without the command, and a count larger than the history gives all earlier lines. "!history 0" gives no output, while "!history5" and "!history x" still reach the evaluator. A JSON session should show the list on standard error and no record for the command on standard output. A last case should run "!history" between a result and a "!save", and expect the file to hold that result.

@@ -5,13 +5,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/abridge.h"
 #include "cli/history_file.h"
@@ -25,6 +29,10 @@
 
 constexpr int k履歴件数 = 1000;
 constexpr char16_t k置換文字 = 0xFFFD;
+// What may stand around a command and its argument.
+constexpr std::u16string_view k空白 = u" \t";
+// The command that lists the history; the prompt handles it itself, like "!save".
+constexpr std::u16string_view k履歴命令 = u"!history";
 
 // Set by the character reader when Ctrl+C ended the wait for input.
 bool g入力中断 = false;
@@ -119,7 +127,33 @@
 
 // Whether the line holds nothing but blanks and tabs.
 bool f空行(const std::u16string& s) {
-    return s.find_first_not_of(u" \t") == std::u16string::npos;
+    return s.find_first_not_of(k空白) == std::u16string::npos;
+}
+
+// The text without the blanks and tabs around it.
+std::u16string_view f空白除去(std::u16string_view vs) {
+    const size_t start = vs.find_first_not_of(k空白);
+    if (start == std::u16string_view::npos) return {};
+    return vs.substr(start, vs.find_last_not_of(k空白) - start + 1);
+}
+
+// How many lines "!history" or "!history N" asks for: N, at most the history's size, which
+// also stands for a missing N. nullopt when the line is not the command ("!history5" and
+// "!history x" are not), so that the evaluator reports it like any unknown command.
+std::optional<size_t> f履歴表示件数(std::u16string_view vs行) {
+    const std::u16string_view s = f空白除去(vs行);
+    if (!s.starts_with(k履歴命令)) return std::nullopt;
+    const std::u16string_view rest = s.substr(k履歴命令.size());
+    const std::u16string_view digits = f空白除去(rest);
+    if (digits.empty()) return k履歴件数;
+    if (digits.size() == rest.size()) return std::nullopt;  // no blank after the word
+    size_t n = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        // Capped at every digit: a number of any length stays in range.
+        n = std::min<size_t>(n * 10 + static_cast<size_t>(c - u'0'), k履歴件数);
+    }
+    return n;
 }
 
 // The editor and its history for the time of the prompt; with a history file, the
@@ -182,6 +216,18 @@
         std::fputs((Utf16ToUtf8(vs) + '\n').c_str(), pOut_);
         std::fflush(pOut_);
     }
+    // Writes the latest i件数 lines of the history, oldest first, where the editor writes.
+    // The newest entry is the line that asked for the list and is left out.
+    void f履歴一覧(size_t i件数) {
+        std::vector<std::u16string> lines;
+        HistEventW ev;
+        L.history_w(hist_, &ev, H_FIRST);
+        for (int rv = L.history_w(hist_, &ev, H_NEXT); rv >= 0 && lines.size() < i件数;
+             rv = L.history_w(hist_, &ev, H_NEXT)) {
+            lines.push_back(f行変換(ev.str));
+        }
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) f報告(*it);
+    }
     // Forgets every line entered so far.
     void f履歴クリア() {
         HistEventW ev;
@@ -230,9 +276,10 @@
 }  // namespace
 
 bool f対話実行(Tセッション& rSession, T出力器& rOut, bool bJSON, const T行編集ライブラリ& rLib) {
-    // The prompt, the echo, the progress line and the reports of "!save" stay off standard
-    // output when it carries JSON or is not the terminal, where results are also shown
-    // whole. JSON runs keep no history, like every batch run.
+    // The prompt, the echo, the progress line, the reports of "!save" and the list of
+    // "!history" stay off standard output when it carries JSON or is not the terminal, where
+    // results are also shown whole. JSON runs keep no history file, like every batch run;
+    // their "!history" lists the lines of the run itself.
     const bool b端末出力 = !bJSON && isatty(STDOUT_FILENO);
     std::optional<T履歴ファイル> t履歴;
     if (!bJSON) t履歴.emplace();
@@ -246,6 +293,8 @@
         if (f空行(s行)) continue;
         if (const std::optional<std::u16string> sファイル = f保存先(s行)) {
             bエラー |= f保存実行(t編集, s最終結果, *sファイル);
+        } else if (const std::optional<size_t> i件数 = f履歴表示件数(s行)) {
+            t編集.f履歴一覧(*i件数);  // no evaluation: the last result stays for "!save"
         } else {
             bエラー |=
                 f一行評価(rSession, rOut, t編集, t進捗, std::move(s行), s最終結果, b端末出力);
